When the user asks for a Rescan of a file whose API v3 upload is already under way, the upload job takes too little notice. If the request comes while the file is being opened, the job still overwrites the task's progress and sends the file. If it comes during the transfer, the rest of the file still goes out. When the job finally gives up, the window may never learn that no file is being sent. Such a task should end its upload promptly, keep its own state and figures, and leave the window idle. Uploads that nobody interrupts must behave as before.

The job already accepts that a task can be taken away while it works. run moves the state only when it is still WebRequest, and the verdict is written only when the state is still WebAnswer, so a Rescan is never overwritten. What is missing is the consequence. Protecting the state is one thing; noticing that the task is gone, and therefore stopping, is another, and most of the job does only the first.

The clearest case is the update after body.open. Unless the task was stopped, it sets currentProgress to 10 whatever the state is, then moves the state if it can, and the result is never looked at. Suppose the user asks for a Rescan while the file is being opened, so the state is RescanNeed. Under the present lines the state stays RescanNeed, currentProgress becomes 10, progress(10) is emitted, and send is called anyway. A file that no longer needs uploading goes to the service.

The second case is the transfer itself. The onUpload callback checks docSize and then goes on to report figures. It never asks whether the task is still in WebAnswer. A large file therefore keeps being sent after a Rescan, and the callback keeps working on a task that now belongs to another step of the scan.

The third case is the end of the job. When pollAnalysis answers PollEnd::Stopped, run simply returns, and it does the same when applied is false. After a Stop that is fine, because kill has already emitted progress(100) and idle. PollEnd::Stopped also covers a Rescan, though, and nothing in these two branches tells the window anything then. Whether the Rescan action also kills the running job still has to be checked, so the job should cope with both possibilities.

kill already does exactly what is needed: it aborts the transfer and tells the window that the transfer is over and the job idle. So I want the job to kill itself when it finds its task gone. One small helper, endIfTaken, holds that decision. It returns false while the task is in WebAnswer. Otherwise it calls kill, unless the job is already aborted, and returns true. The aborted check keeps an ordinary Stop from announcing the end a second time.

I considered emitting progress(100) and idle directly at each exit, but that would not stop a running transfer, and it would repeat the same pair of signals in several places. Another option is to make the body source fail its read once the task has left. The exchange would then look like a broken one, and probably like a missing connection, so the window could show a network problem that does not exist. An abort already has its own outcome, V3Outcome::Aborted, which exchangeOrEnd handles silently.

The helper can be a free function in an unnamed namespace, because kill and aborted are public and the task can be passed in. The class declaration therefore stays as it is. The helper is only meaningful once run has moved the task to WebAnswer, since before that point a healthy task is in WebRequest and would look taken. The first call therefore comes right after that update, and the comment on the helper states this condition.

In run, the update should now leave a task that is not in WebRequest completely alone, including currentProgress. With the RescanNeed example, the new lines leave both the state and the progress untouched, endIfTaken kills the job, the window gets progress(100) and idle, and send is not called. For a normal task nothing differs: the state becomes WebAnswer, currentProgress becomes 10, and progress(10) follows as it does today.

exchangeOrEnd is the right place for the check between requests, because an exchange first waits for a place in the quota and that wait can be long. Checking after the exchange, before its outcome is examined, covers a successful answer as well as a failed one. If the task was taken while a one-time upload address was being fetched, exchangeOrEnd returns false and the file is not posted. One visible difference follows for a failed exchange on a taken task: the window gets progress(100) and idle instead of what endWith emits. The task itself did not change there, so I see no need for a repaint.

Inside onUpload the check goes first, ahead of the docSize guard, so that a taken task stops the transfer whatever the document size. abort is documented as callable from any thread, and the callback runs on the job's own thread without holding the signal's lock, as far as I can tell; I still want to confirm that against the transfer code. A useful side effect is that after a Stop the callback reports nothing once the task has left WebAnswer, so late figures are much less likely to follow the 100 that kill has emitted.

The race at the very end deserves its own example. The analysis completes, and the user asks for a Rescan just before the verdict is applied. Today the lambda returns early, applied stays false, and run returns without a signal. With the change the verdict is still not written and the state remains RescanNeed, but the window now receives progress(100) and idle. A small race remains with Stop: if the state has changed but kill has not yet run, idle may be emitted twice, which is harmless because it only repeats the same fact.

Tests should pin down a task moved to RescanNeed at three moments: during a transfer, during polling, and between the last poll and the verdict if that can be arranged. Each should end with the state still RescanNeed and with idle emitted. The transfer test should use a file large enough that the service does not receive all of it. A Stop during polling should still produce idle from kill, and an uninterrupted upload should still reach WebComplete with its present sequence of signals.

@@ -5,6 +5,10 @@
  * the task themselves on failure and return empty, so run just stops. Progress is 10 once the file
  * is open, up to 40 during the transfer, then rises while polling. endWith moves only tasks still
  * in WebRequest or WebAnswer.
+ *
+ * The user's Rescan can take the task out of WebAnswer while the job is still busy with it. The job
+ * then has nothing left to do: endIfTaken notices it after an exchange, during the transfer and
+ * when polling ends, and kills the job, which leaves the task as the user's action made it.
  */
 #include "core/vscan/v3_upload_job.h"
 
@@ -19,10 +23,28 @@
 
 namespace bc::vscan {
 
+namespace {
+
+// Asked once run has moved the task to WebAnswer: true when something other than the job has taken
+// the task out of that state, so the caller must stop. After a Stop the job is killed already and
+// the window knows. A Rescan may change the task alone, so the job is killed here: that ends a
+// running transfer and tells the window that no file is being sent any more.
+bool endIfTaken(V3UploadJob &job, const ScanTask &task)
+{
+    if (task.state() == ScanState::WebAnswer)
+        return false;
+    if (!job.aborted())
+        job.kill();
+    return true;
+}
+
+} // namespace
+
 void V3UploadJob::kill()
 {
     V3Job::kill();
-    // Once the job is killed, the window is told the transfer is over and the job idle.
+    // Once the job is killed, by the user's Stop or by endIfTaken, the window is told the transfer
+    // is over and the job idle.
     emit events()->progress(100);
     emit events()->idle();
 }
@@ -55,13 +77,17 @@
     UploadBody body;
     if (!body.open(m_task->fileName(), frame, kScanSizeLimit))
         return endWith(ScanState::Error);
-    // Progress is set either way, but the state moves only from WebRequest, so a Stop or Rescan
-    // made meanwhile stays.
+    // Progress and state move only from WebRequest, so a Stop or Rescan made while the file was
+    // being opened stays, and the task keeps its figures.
     m_task->update([](ScanTaskData &d) {
+        if (d.state != ScanState::WebRequest)
+            return;
         d.currentProgress = 10;
-        if (d.state == ScanState::WebRequest)
-            d.state = ScanState::WebAnswer;
+        d.state = ScanState::WebAnswer;
     });
+    // The file of a task taken that early is not sent at all.
+    if (endIfTaken(*this, *m_task))
+        return;
     emit events()->progress(10);
     const QString id = send(body.size() - frameSize, body, boundary);
     // An empty id means send has already moved the task on, or the job was stopped.
@@ -73,6 +99,8 @@
     V3Analysis analysis;
     switch (pollAnalysis(id, ScanState::WebAnswer, &analysis)) {
     case PollEnd::Stopped:
+        // After a Rescan the window has yet to hear that the job is over.
+        endIfTaken(*this, *m_task);
         return;
     case PollEnd::Failed:
         return endWith(ScanState::Error);
@@ -88,8 +116,11 @@
         d.state = ScanState::WebComplete;
         applied = true;
     });
-    if (!applied)
-        return;
+    if (!applied) {
+        // The task was taken between the last poll and the verdict, which is dropped.
+        endIfTaken(*this, *m_task);
+        return;
+    }
     emit events()->progress(100);
     emit events()->idle();
     emit events()->refresh(2);
@@ -122,7 +153,12 @@
 
 bool V3UploadJob::exchangeOrEnd(const HttpRequest &request, HttpResponse *response)
 {
-    switch (exchange(request, response)) {
+    const V3Outcome outcome = exchange(request, response);
+    // An exchange can wait long for its place in the quota. When the task was taken meanwhile, the
+    // outcome no longer matters to it, and no further request is made.
+    if (endIfTaken(*this, *m_task))
+        return false;
+    switch (outcome) {
     case V3Outcome::Ok:
         return true;
     case V3Outcome::Aborted:
@@ -149,6 +185,10 @@
     // The callback holds references to this frame's locals, so it is valid only during the
     // exchange below.
     request.onUpload = [&](qint64 sent) {
+        // Killing the job aborts this transfer, so the rest of the file is not sent for a task that
+        // was taken, and the task gets no more figures from here.
+        if (endIfTaken(*this, *m_task))
+            return;
         // Guards the division for a document of size 0.
         if (docSize <= 0)
             return;
